The payment entry loses what the clerk has typed without a word. Passing over another kind of payment empties the bank, number and maturity date that kind does not have, and going back leaves them blank. Paging to another stored version drops unsaved input unasked, although the voucher search asks first. After paging, the search also asks about unsaved input when nothing was typed.

Details emptied by a kind change should return with a kind that has them, for as long as the same voucher version stays on screen. Paging should ask before dropping unsaved input, and both questions should cover such emptied details. A save still writes only what the boxes show.

UpdateLineFields runs when a line's kind changes. For each of the bank, number and maturity boxes it asks whether the new kind uses the field. If the kind does not, and filling_ is false, the box is cleared and then disabled. The clear is final, because the text is kept nowhere else on the screen.

That hurts because a kind is picked from a combo box, where one arrow key or one turn of the wheel is already a change. A clerk who has filled in a bill and slips one entry further loses three texts at once. Going back only enables the boxes again. For a stored voucher the loss goes further: if the clerk does not notice the blank boxes, the next save probably writes them over the stored bank and number.

Take a line of kind 手形 with bank "中央支店", number "A-1024" and maturity 2024/05/31. Under the present lines, a change to 手数料 finds all three fields unused, clears the boxes and disables them. Changing back to 手形 enables three empty boxes. Under the new lines, the first change stores the three texts with their boxes before clearing them, and the second change puts them back and drops the stored copies. The intermediate state on screen is the same as today: empty and disabled.

The second loss is in ShowVersion. It reads the requested version and calls TBL2GUI, which overwrites every box, without comparing the screen with shownValues_. SearchBtnClick does make that comparison, and its comment says that typed values are dropped only when the clerk agrees. Page Up and Page Down work as paging keys while the history group is visible, so a single key press can discard a half-corrected voucher. I want paging to follow the same rule as the search.

ShowVersion also leaves shownValues_ alone after it has filled the screen. Suppose the live version has an amount of 5000 and version 1 has 3000. After paging to version 1, shownValues_ still describes the screen with 5000. A search now finds a difference and warns about unsaved input, although nobody typed anything. With a question in ShowVersion this would get worse, since the second page turn would ask as well. So the snapshot has to be taken again right after TBL2GUI, and that one assignment cures both.

For the kind change I considered simply not clearing the unused boxes and only disabling them. That would keep the text with almost no code, but the clerk would see a bank on a cash line. The save would probably store it too, because it takes the texts from the boxes. Clearing has to stay, so the text needs a separate place. Asking a question at every kind change is no better, because it would interrupt the ordinary case where the clerk means the change.

The separate place can be the box itself. A dynamic property on each QLineEdit holds the text, lives exactly as long as the box and needs nothing declared on the form. A small local class, DetailBoxes, takes the form and a line index and groups the three boxes with the operations on them: showing a stored line, enabling, and exchanging texts after a kind change. It holds only pointers, so making one on the spot wherever it is needed costs nothing worth avoiding.

The clerk may pass several kinds before coming back. On the second unused kind the box is already empty, and storing that emptiness would overwrite the text worth keeping. So a text is stored only when the box is not blank. The maturity box makes this less obvious, since an empty masked box probably still reads as its slashes. For that reason the blank test goes through maturityDigits, which skips slashes and spaces, rather than through text().isEmpty().

Putting a text back also removes the stored copy. Otherwise a clerk who returns to 手形, deletes the bank on purpose and changes the kind once more would see the deleted bank come back later. With the copy removed, an emptied box has nothing to store and stays empty. A kind that shares a field with the previous one, such as going from 手形 to 振込, leaves the bank box untouched, because nothing is stored for it.

A stored text must never reach another voucher. Everything that fills a line from a record goes through the loop in TBL2GUI, so Show drops the three properties before it sets the new texts. That covers another version as well, which is why paging with texts set aside needs the question too. While filling_ is true, UpdateLineFields exchanges nothing and only enables or disables, as it does now. Texts stored on a line whose kind does not use them therefore still show as they were read.

Comparing shownValues_ alone misses one case. On a new voucher the clerk picks 手形, types a bank and then returns to the empty entry. The boxes match the cleared screen again, yet a text is waiting to come back. If the search replaced the screen now, that text would be gone without a question. Both the search and the paging therefore also ask when any line has a text set aside. The price is a question for a clerk who emptied the line on purpose, and I accept that.

There is a related side effect. If a line is emptied and reused for a different bill, the previous bank, number and maturity date appear in it. They are visible and editable before the save, and the same mechanism is what rescues an accidental pass over the empty entry, so I do not try to tell the two apart.

In ShowVersion the question comes before ReadVoucher. Reading first would replace the line records, and a No would then need them read again. Answering false after a No fits the contract that the screen stays as it was. A new voucher has number 0 and no versions, so it gets no question and takes the existing path. The wording follows the search question, whose own text I leave unchanged.

A test should change 手形 to 手数料 and on to 相殺, check that the boxes are empty and disabled, and then find all three texts after returning to 手形. It should also check that a text deleted after its return does not come back, and that another voucher loaded in between shows none of the old texts. For paging, a typed change answered with No must leave the screen and its version as they are, and Yes must show the other version. Finally, paging without typing and then searching must bring no question. I still have to check that no present test pages with typed changes and expects silence.

@@ -16,6 +16,7 @@
 #include "ui_TE_Nyukin.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -64,6 +65,93 @@
         if (c != u'/' && !c.isSpace())
             digits += c;
     return digits;
+}
+
+// Nothing typed into the box; the slashes of an empty mask do not count.
+bool isBlank(const QLineEdit *box) {
+    return maturityDigits(box).isEmpty();
+}
+
+// The property in which a detail box keeps the text it held when its line's kind stopped having
+// the field.
+constexpr char kSetAside[] = "setAsideText";
+
+// The bank, number and maturity boxes of one payment line. The kind of payment decides which of
+// them are in use: a transfer (振込) has its bank, a bill (手形) all three, a fee (手数料) none.
+// The text of a box that goes out of use is set aside, not lost: passing over another kind in
+// the list and coming back shows it again. A save writes what the boxes show, never what is set
+// aside.
+class DetailBoxes {
+public:
+    DetailBoxes(const TE_NyukinForm &form, int i)
+        : bank_(form.Ginkou[i]), number_(form.Tegata[i]), maturity_(form.Makibi[i]) {}
+
+    // Shows the texts of a stored line. What was set aside belongs to the voucher shown before
+    // and is forgotten.
+    void Show(const QString &bank, const QString &number, const QString &maturity) const {
+        for (QLineEdit *box : {bank_, number_, maturity_})
+            box->setProperty(kSetAside, QVariant());
+        // The beginning of a long bank name shows, not its end.
+        bank_->setText(bank);
+        bank_->setCursorPosition(0);
+        number_->setText(number);
+        number_->setCursorPosition(0);
+        maturity_->setText(maturity);
+    }
+
+    // Enables the boxes the kind has, disables the others.
+    void Enable(const KindFields &uses) const {
+        bank_->setEnabled(uses.bank);
+        number_->setEnabled(uses.number);
+        maturity_->setEnabled(uses.maturity);
+    }
+
+    // After the clerk chose a kind: empties the boxes it does not have, setting their texts
+    // aside, and gives the boxes it has the texts set aside for them.
+    void Exchange(const KindFields &uses) const {
+        exchange(bank_, uses.bank);
+        exchange(number_, uses.number);
+        exchange(maturity_, uses.maturity);
+    }
+
+    bool AnySetAside() const {
+        for (const QLineEdit *box : {bank_, number_, maturity_})
+            if (!setAside(box).isEmpty())
+                return true;
+        return false;
+    }
+
+private:
+    static QString setAside(const QLineEdit *box) { return box->property(kSetAside).toString(); }
+
+    static void exchange(QLineEdit *box, bool used) {
+        if (!used) {
+            // A box emptied before keeps what it set aside: the clerk may pass several kinds.
+            if (!isBlank(box))
+                box->setProperty(kSetAside, box->text());
+            box->clear();
+            return;
+        }
+        const QString text = setAside(box);
+        if (text.isEmpty())
+            return;
+        // Given back once: a text the clerk then deletes stays deleted.
+        box->setProperty(kSetAside, QVariant());
+        box->setText(text);
+        box->setCursorPosition(0);
+    }
+
+    QLineEdit *bank_;
+    QLineEdit *number_;
+    QLineEdit *maturity_;
+};
+
+// Whether any line of the voucher on screen has a text set aside.
+bool anySetAside(const TE_NyukinForm &form) {
+    for (int i = 0; i < 3; ++i)
+        if (DetailBoxes(form, i).AnySetAside())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -223,12 +311,8 @@
         SelectComboItem(*TorihikiCmb[i],
                         CodeToName(kinds.constData(), int(kinds.size()) - 1, rec.KUBUN()));
         Amount[i]->setValue(rec.AMOUNT());
-        // The beginning of a long bank name shows, not its end.
-        Ginkou[i]->setText(rec.GINKOU());
-        Ginkou[i]->setCursorPosition(0);
-        Tegata[i]->setText(rec.TEGNO());
-        Tegata[i]->setCursorPosition(0);
-        Makibi[i]->setText(rec.MANKBI().isValid() ? DateToYmd(rec.MANKBI()) : QString());
+        DetailBoxes(*this, i).Show(rec.GINKOU(), rec.TEGNO(),
+                                   rec.MANKBI().isValid() ? DateToYmd(rec.MANKBI()) : QString());
     }
     UpdateTotal();
     ShowHistoryStatus(header, number == 0 ? -1 : query::PaymentHistoryMax(number));
@@ -259,12 +343,20 @@
 
 bool TE_NyukinForm::ShowVersion(int version) {
     const double number = VoucherNumber();
+    // As in the search, typed values are dropped only when the clerk agrees.
+    if (number != 0 &&
+        (TypedValues(MainPanel, DenNo) != shownValues_ || anySetAside(*this)) &&
+        !AskYesNo(QStringLiteral("入力中の内容は保存されていません\r\n"
+                                 "破棄して別の履歴を表示してもよろしいですか？")))
+        return false;
     if (number == 0 || !ReadVoucher(number, version)) {
         // The screen stays as it was: the version shown before is read again.
         ReadVoucher(number, ShownVersion());
         return false;
     }
     TBL2GUI();
+    // The version now shown is what typed changes are told from.
+    shownValues_ = TypedValues(MainPanel, DenNo);
     return true;
 }
 
@@ -306,13 +398,11 @@
 
 void TE_NyukinForm::UpdateLineFields(int i) {
     const KindFields uses = fieldsOfKind(kindCode(TorihikiCmb[i]));
-    const std::pair<QLineEdit *, bool> fields[] = {
-        {Ginkou[i], uses.bank}, {Tegata[i], uses.number}, {Makibi[i], uses.maturity}};
-    for (const auto &[box, used] : fields) {
-        if (!used && !filling_)
-            box->clear();
-        box->setEnabled(used);
-    }
+    const DetailBoxes details(*this, i);
+    // A record being shown keeps its texts as stored; only the clerk's choice moves them.
+    if (!filling_)
+        details.Exchange(uses);
+    details.Enable(uses);
 }
 
 // --- Actions ------------------------------------------------------------------------------------
@@ -348,8 +438,9 @@
     const QString chosen = ChooseVoucher();
     if (chosen.isEmpty())
         return;
-    // Typed values are dropped only when the clerk agrees.
-    if (TypedValues(MainPanel, DenNo) != shownValues_ &&
+    // Typed values, those set aside by a change of kind included, are dropped only when the
+    // clerk agrees.
+    if ((TypedValues(MainPanel, DenNo) != shownValues_ || anySetAside(*this)) &&
         !AskYesNo(QStringLiteral("入力中の内容は保存されていません\r\n"
                                  "破棄して伝票番号%1の入金伝票を呼び出してもよろしいですか？")
                       .arg(chosen)))
